The test of a watch room covering the app only proves that the app leaves the accessibility tree. It would pass just as well if the theatre or the mini controls were missing from that tree too, which would leave a screen reader with nothing. It should also require that the room's own view can be reached while it covers the app.

Two situations also need coverage: the theatre returning after the call has floated, and a later room opening once the first was ended from its theatre. Each test should leave its own record file, named after the test.

The present test reduces the whole question to one number. `reachableInTheApp` walks the objects from `reachable()`, skips whatever is not a widget inside the app's layer, and returns how many remain. While a room is open the test expects that number to be 0. This is the right check for the app, but it says nothing about what has taken the app's place.

The gap shows when `reachable()` returns an empty list, because the theatre and everything else have dropped out of the tree. The loop then never runs, `count` stays 0, and `EXPECT_EQ(reachableInTheApp("the theatre shows"), 0)` passes. A screen reader user would be in an open call with nothing to read or press, and this test would call that correct. The same holds for the check on the mini controls.

So one look at the window has to answer two questions: how much of the app is within reach, and how much of the room is. I return both from a single walk in a small `Reach` value with the counts `app` and `room`. Two separate walks would also work, but they would repeat the filtering. One walk also guarantees that both counts describe the same moment.

The harder part is deciding what counts as the room. Counting every widget outside the app would be too generous, because the window, the root view and the layer host are outside the app as well and are there with or without a room. Asking for the room's layer by name would tie the test to how the layers are divided, and the mini controls might not share a layer with the theatre. I therefore compare against the home screen. `makeApp()` stores what is reachable before any room in `atHome`, and `look` counts a widget for the room when it lies under the layer host, outside the app, and was not in that set.

This comparison should hold for a second room too. The layer host keeps a view once it has made it, so a later room may well show the same widgets as the first one. Since `atHome` is taken once, before the first room, those widgets still count as the room's. If I refreshed the set before each room, nothing would be gained and there would be one more step to forget. The app's own view needs no special case: it is not its own descendant, but it is reachable on the home screen and is therefore in `atHome`.

Take a window with 40 reachable app widgets on the home screen and a theatre that adds 5. Before a room, the present function gives 40 and the new one gives `app` 40 and `room` 0. With the theatre up and correct, the present function gives 0 and the new one gives `app` 0 and `room` 5, so both versions pass. With the theatre missing from the tree, the present function still gives 0 and passes, while the new one gives `app` 0 and `room` 0, and the `EXPECT_GT` on `room` fails.

The two expectations belong together whenever a room is open, so they go into `expectCovered`. A failure inside a helper reports the helper's line and not the step of the test, so both messages start with `when`, which names the step. The check that the app is reachable again stays written out in the tests, because it is a single comparison. I do not require `room` to fall to 0 after leaving, since the home screen may legitimately show something new at that point, and such a check would be a guess.

Each check in the existing test that follows a change is preceded by `testing::settle()`. With more steps to check, that call becomes easy to leave out, and a look at an unsettled window could give a misleading count. Moving it to the start of `look` means that every count is taken after the window has settled. The explicit calls in the test then have no purpose and can go.

The existing sequence goes from theatre to mini controls and then leaves, so the room is only ever left while it floats. Nothing checks the way back from the mini controls to the theatre, which is a separate change of what is shown and could bring the app back by mistake. The new test floats the call, stops floating and expects the app to be covered after both steps. It also asserts `centre->floating()` each time, so a change that silently did not happen cannot pass as a covered app.

The new test then ends the room from the theatre with `leave(true)`, expects the app back, and opens another room with the same `openRoom()`. This pins down that covering the app is not something that works only the first time. `WatchCenter` documents that `leave()` completes once the rooms left before have left too, so the second room should not have to wait for the first. The existing test keeps its order, so leaving while floating remains covered.

A second test creates a problem in the destructor. It writes the collected names to `watch-app-under-theatre.txt`, so two tests would overwrite each other's record, and the survivor would depend on which one finished last. I put the name of the running test into the file name. GoogleTest still has the current test info set when it destroys the fixture, so the name is available there. Anyone who opens the old file by hand will find the longer names instead. The content keeps its form: a heading per step, followed by the accessible names found in the app.

What the tests should pin down is therefore this. With a room open, floating or not, first or later, `app` is 0 and `room` is above 0. After a room is left from the mini controls or ended from the theatre, `app` is above 0 again. I avoid exact counts, because they would break with any redesign of the theatre or the home screen without telling us anything about reach.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <df_build/paths.h>
 
 namespace df {
@@ -35,6 +36,8 @@
         root = testing::rootViewIn(window, std::move(parts), clock);
         window.show();
         testing::settle();
+        const QList<QObject *> found = reachable();
+        atHome = QSet<QObject *>(found.cbegin(), found.cend());
     }
 
     // What a screen reader finds: every object of the window's tree that is not invisible.
@@ -52,34 +55,62 @@
         return found;
     }
 
-    // How many of those lie in the app under the watch layer; their names go to `seen`.
-    int reachableInTheApp(const char *when)
+    // How many of those lie in the app under the watch layer, and how many in the other layers
+    // that the home screen did not have before any room: the theatre or the mini controls.
+    struct Reach
     {
-        QWidget *app = root->findChild<LayerHost *>()->view(Layer::app);
-        int count = 0;
+        int app = 0;
+        int room = 0;
+    };
+
+    // Counts both once the window has settled; the names found in the app go to `seen`.
+    Reach look(const char *when)
+    {
+        testing::settle();
+        const LayerHost &layers = root->layers();
+        const QWidget *app = layers.view(Layer::app);
+        Reach reach;
         seen << QStringLiteral("# %1").arg(QLatin1String(when));
         for (QObject *object : reachable()) {
             auto *widget = qobject_cast<QWidget *>(object);
-            if (!widget || !app->isAncestorOf(widget))
+            if (!widget || !layers.isAncestorOf(widget))
                 continue;
-            ++count;
+            if (!app->isAncestorOf(widget)) {
+                if (!atHome.contains(widget))
+                    ++reach.room;
+                continue;
+            }
+            ++reach.app;
             if (!widget->accessibleName().isEmpty())
                 seen << widget->accessibleName();
         }
-        return count;
+        return reach;
+    }
+
+    // An open room is within reach, and nothing of the app under it is.
+    void expectCovered(const char *when)
+    {
+        const Reach reach = look(when);
+        EXPECT_EQ(reach.app, 0) << when << ": the app under the room stays in the tree";
+        EXPECT_GT(reach.room, 0) << when << ": the room itself is not in the tree";
     }
 
     ~WholeApp() override
     {
         root.reset();
-        // What a screen reader found in the app at each step, for a look.
+        // What a screen reader found in the app at each step, for a look; one file per test.
         QDir().mkpath(paths::screenshots());
-        QFile out(paths::screenshots() + QStringLiteral("/watch-app-under-theatre.txt"));
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QFile out(paths::screenshots()
+                  + QStringLiteral("/watch-app-under-theatre-%1.txt")
+                        .arg(QLatin1String(test->name())));
         if (out.open(QIODevice::WriteOnly))
             out.write(seen.join(u'\n').toUtf8() + '\n');
     }
 
     QStringList seen;
+    // What was within reach on the home screen before any room.
+    QSet<QObject *> atHome;
 
     std::unique_ptr<DovelFennetApp> root;
 };
@@ -88,22 +119,40 @@
 {
     ready();
     makeApp();
-    ASSERT_GT(reachableInTheApp("before a room"), 0) << "the home screen before a room opens";
+    ASSERT_GT(look("before a room").app, 0) << "the home screen before a room opens";
 
     openRoom();
-    testing::settle();
-    EXPECT_EQ(reachableInTheApp("the theatre shows"), 0)
-        << "the chat under the theatre stays in the tree";
+    expectCovered("the theatre shows");
 
     // Floating, the mini controls cover the window as the theatre did.
     runOn(clock, centre->setFloating(true));
-    testing::settle();
-    EXPECT_EQ(reachableInTheApp("the mini controls show"), 0);
+    expectCovered("the mini controls show");
 
     runOn(clock, centre->leave());
-    testing::settle();
-    EXPECT_GT(reachableInTheApp("the room was left"), 0)
-        << "the app comes back once the room is left";
+    EXPECT_GT(look("the room was left").app, 0) << "the app comes back once the room is left";
+}
+
+TEST_F(WholeApp, TheTheatreCoversTheAppAgainAfterFloatingAndInALaterRoom)
+{
+    ready();
+    makeApp();
+    openRoom();
+    runOn(clock, centre->setFloating(true));
+    ASSERT_TRUE(centre->floating());
+    expectCovered("the call floats");
+
+    runOn(clock, centre->setFloating(false));
+    ASSERT_FALSE(centre->floating());
+    expectCovered("the theatre is back");
+
+    // Ended from the theatre, not from the mini controls.
+    runOn(clock, centre->leave(true));
+    EXPECT_GT(look("the first room was ended").app, 0) << "the app comes back between rooms";
+
+    openRoom();
+    expectCovered("a later room shows");
+    runOn(clock, centre->leave());
+    EXPECT_GT(look("the later room was left").app, 0) << "the app comes back a second time";
 }
 
 } // namespace
